When the current profile is removed and it was the instrument's power-on profile, its mark disappears with it and the removal says nothing about it. The user can go on to write the remaining profiles without noticing that none of them is marked for power-on.

After such a removal, the status log should name the removed power-on profile and say where things stand: which profile is still marked, that profiles remain but none is marked, or that no profile is left. The mark itself must not move to another profile, and removing an unmarked profile should add no such line.

RemoveProfileLocally takes the index before the current one as the next selection, calls RemoveProfile on the type and then rebuilds the profile box from what is left. CProfile carries m_bPowerOn, which marks the instrument's power-on profile, and RemoveProfile deletes the object. The mark therefore goes with the profile, and nothing between that call and the refill of the box looks at it. The end of the function updates g_nCustomProfileCount, calls UpdateControls and enables the Write button when profiles are left, so a user is led straight towards writing a set that may have no power-on profile.

The obvious alternative is to hand the mark to the profile that is shown next. I decide against it, because that choice rests only on list order. It would change which settings an instrument starts with, and nobody would have asked for that. The decision belongs to the user, who needs to know that there is one to make. A message box would also tell them, but it would interrupt a removal that is already complete. A line in the status log is enough.

The window already has PostStatus, which copies a line, queues it for the status log and returns at once. RemoveProfileLocally has no reason to wait until the line has been shown, so PostStatus fits better than SendStatus. Status text is Windows-1252, the same encoding in which the core holds profile names, so I can put m_strName into the line without converting it.

The order of the steps matters. After RemoveProfile returns, pProfile points to a deleted object, so the flag and the name have to be copied before the call. The text, in contrast, should describe the state after the removal. I therefore build it at the very end, once the list is final and the display calls are done. Any mark that is still set at that point is the one the user will actually be working with.

The line has to look beyond the current type. The mark is described as belonging to the instrument, and an instrument holds several profile types, so a search of pType alone could claim that nothing is marked while a profile of another type is. I go through the types in use, up to m_nProfileTypes, and stop at the first marked profile. The line gives its type as well as its name, since two types may hold profiles with the same name. If more than one profile is still marked, only the first in type and list order is named, which is enough to show that a mark remains.

As an example, take a type that holds "Ward" and "ICU", with only "ICU" marked, and remove "ICU". Today the box is refilled with "Ward", the Write button is enabled and the lost mark is not mentioned. With the new behaviour the log also receives: Power-on profile "ICU" was removed. No profile is marked for power-on now; mark one before writing. If I remove "Ward" instead, bWasPowerOn is false and no line is posted.

Two other outcomes need their own wording. If a profile "Night" of type "Adult" is also marked when "ICU" goes, the second sentence says that "Night" (Adult) is still marked for power-on. If "ICU" is the last profile of the instrument, advice to mark another one would make no sense, so the line says that no profile is left. Whether any profile was met during the search separates this case from the unmarked one.

Tests should pin down these three texts and the silence after removing an unmarked profile. They should also check that the m_bPowerOn values of the remaining profiles are the same before and after the removal. Because the line is queued, a test probably has to let the event loop run before it reads the log. The selection, the box contents and the state of the Write button are produced by the same statements as before, so existing expectations about them should hold.

@@ -1,6 +1,8 @@
 // The current instrument, and the local removal of the current profile.
 #include <QComboBox>
 #include <QPushButton>
+#include <memory>
+#include <string>
 
 #include "app/QtText.h"
 #include "app/ZoktDlg.h"
@@ -28,6 +30,28 @@
     renumberKeys(type.m_pControls, profile.m_aKeys);
     renumberKeys(type.m_pSysVars, profile.m_aSysKeys);
 }
+
+// The status line for a removed power-on profile. It names the first profile of the
+// instrument that is still marked for power-on, or tells that none is marked or none is left.
+// The mark is not handed on: which profile an instrument starts with is the user's choice.
+std::string PowerOnRemovedLine(const CInstrument& instrument, const std::string& strRemoved)
+{
+    const std::string strLine = "Power-on profile \"" + strRemoved + "\" was removed. ";
+    bool bProfileLeft = false;
+    for (int i = 0; i < instrument.m_nProfileTypes; ++i) {
+        const CProfileType& type = instrument.m_aProfileTypes[i];
+        for (const std::unique_ptr<CProfile>& pLeft : type.m_listProfiles) {
+            if (pLeft->m_bPowerOn) {
+                return strLine + "\"" + pLeft->m_strName + "\" (" + type.m_strName +
+                       ") is still marked for power-on.";
+            }
+            bProfileLeft = true;
+        }
+    }
+    if (!bProfileLeft)
+        return strLine + "No profile is left.";
+    return strLine + "No profile is marked for power-on now; mark one before writing.";
+}
 } // namespace
 
 void CZoktDlg::RemoveProfileLocally()
@@ -38,6 +62,9 @@
     if (!pType || !pProfile)
         return;
     int nSelect = m_pProfileBox->currentIndex() - 1;
+    // The removal deletes the profile: what the power-on line tells of it is taken before.
+    const bool bWasPowerOn = pProfile->m_bPowerOn != 0;
+    const std::string strRemoved = pProfile->m_strName;
     pType->RemoveProfile(pProfile);
 
     m_pProfileBox->clear();
@@ -61,6 +88,9 @@
     UpdateControls();
     if (CountProfilesInUse() > 0)
         m_pWrite->setEnabled(true);
+    // Told last, so the line describes the marks as the user now finds them.
+    if (bWasPowerOn)
+        PostStatus(PowerOnRemovedLine(*m_pInstrument, strRemoved));
 }
 
 bool CZoktDlg::SelectInstrument(int nIndex)
